One accented letter in a claim value, or in the user name of the root, makes the writer abandon its text form. The document written so far is parsed into an XML tree, and the rest of the batch is built and finished there. Patient names and cities carry such letters routinely, so ordinary batches lose the cheap path. Values beyond ASCII should stay in the text form and be put in upper case there. DocumentText must return exactly what it returns today, before and after finishing. Values with control characters, or starting with a byte order mark, may still use the tree.

The writer has two representations of a document. While textMode_ holds, the document is a string that grows with each segment; otherwise it is a pugixml tree. The choice hangs on plainText, which refuses any byte below 0x20 and any byte from 0x80 up. The second half of that test is the problem, because every character beyond ASCII consists of such bytes in UTF-8.

The price of one refusal is out of proportion to its cause. In appendText a single refused attribute returns false, and append then calls materialise, after which the segment goes into parent_ as a tree element. The header says the writer goes on in the tree from there, so the loss is not limited to one segment. The callers write last names, first names and cities through this class, so accents are ordinary input.

The cause is not the serialised form. The serialise function already copies every byte from 0x20 up unchanged, apart from the three characters it escapes, so UTF-8 bytes leave the tree exactly as they entered it. What the text form lacks is upper case: upperText changes only 'a' to 'z'. If I merely relaxed plainText, "Muñoz" would be finished as "MUñOZ", which is wrong.

The upper-case rule itself exists in upperLatin1: a character takes its capital only if that capital is at most 0xFF, because the document is sent in Latin-1. I want one statement of that rule, so I move it into a version for a single QChar and let the QString version call it. The tree and the text then cannot drift apart on which letters change.

In the text I decode only two-byte sequences. Every non-ASCII letter whose capital falls within Latin-1 lies below U+0800, so longer sequences can be copied byte by byte. The alternative is to pass each run of non-ASCII bytes through QString::fromUtf8 and back. That allocates for every accented run, and it also skips a byte order mark at the start of whatever it is given, so a U+FEFF in the middle of a name could disappear.

That same skipping matters at the start of a value. In the tree, the finishing pass sends a non-ASCII value through QString::fromUtf8(text), so a leading U+FEFF is lost there, while the text form would keep it. Since the output must not change, appendEscaped refuses a value that starts with those three bytes and the tree takes it as before. It is a rare case and one comparison is enough for it.

Take an NM1 value "Muñoz & Söhne". Today plainText meets 0xC3, the first byte of "ñ", and returns false, so the document goes to the tree. With the new lines the text receives "Muñoz &amp; Söhne", and finishing turns the bytes C3 B1 into C3 91 and C3 B6 into C3 96. The result is "MUÑOZ &amp; SÖHNE", with the escape untouched because upperText still copies everything from '&' to ';' as it stands.

The second example is the awkward one. The long s, U+017F, is stored as C5 BF, and its capital is the plain "S", a single byte. The dotless i, U+0131, becomes "I" in the same way. So an upper-case range can shrink, which the present loop never has to consider because it replaces one byte with one byte. A capital never takes more bytes than its letter, though: every replacement is at most 0xFF and so needs at most two bytes.

That lets me stay in place instead of building a second string. upperText takes the position to write to and returns where it stopped, and that position never passes the one being read. FinishDocument moves up what lies between two ranges, but only once something has shrunk, so a document without those two letters has no such move. At the end text_ is resized to what was written.

The shrinking has one consequence that is easy to miss. openEnds_ holds offsets into text_, the ends of the tags that are still open, and closing the text probably relies on an end being equal to the text's size to recognise an element without children. If a long s ahead of such an end disappears and the offset stays, the document would be closed wrongly. So each end is reduced by the number of bytes lost before it. The range of an HL finishes exactly where its tag ends, and for that reason an end is moved only after the range before it has been handled.

I also fold the acceptance test into appendEscaped instead of keeping plainText beside it. The escaper already looks at every byte, so it can report a control character itself and a value is scanned once. On refusal it restores its output to the previous length. appendText then has to drop the half-written segment as well, because materialise parses text_ right afterwards and must find it as it was before the segment.

With that in place, serialise can call the same function instead of carrying its own copy of the escaping loop. It returns false for a control character as it does now, and the library writes the document in that case. A value with a leading byte order mark also makes it return false, and the library writes those bytes unchanged as well. Control characters stay out of the text form on purpose, since their character references are the library's business.

OpenClaimDocument follows the same pattern. It builds the root in a local string while it converts the four values, and adopts that string only if all four were accepted. Otherwise the recorded ranges are cleared before the tree's root is built, because they would refer to a text that does not exist. The rule that a value ends at its first NUL stays, as the conversion still goes through a C string.

Tests should compare DocumentText with the tree's result for the same segments, which is easy to force by calling document() right after opening. Useful values are an accented name together with an ampersand, "ÿ" and "µ", which must stay as they are, and a character of three or four bytes. A long s belongs both in a childless last HL and in an HL with children, each finished, to pin the offsets. A user name with an accent, one with a tab and a value with a leading U+FEFF cover the remaining branches.

@@ -108,14 +108,17 @@
 };
 
 // Upper case that stays within Latin-1, as the document is sent in that encoding.
+QChar upperLatin1(QChar c)
+{
+    const QChar u = c.toUpper();
+    return u.unicode() <= 0xFF ? u : c;
+}
+
 QString upperLatin1(const QString& s)
 {
     QString out = s;
-    for (auto& c : out) {
-        const QChar u = c.toUpper();
-        if (u.unicode() <= 0xFF)
-            c = u;
-    }
+    for (auto& c : out)
+        c = upperLatin1(c);
     return out;
 }
 
@@ -166,46 +169,64 @@
         upperCaseTree(child, false);
 }
 
-// Attribute text escaped as the serialisation below escapes it.
-void appendEscaped(std::string& out, const char* value, size_t size)
-{
+// Attribute text escaped as the XML library escapes it; what lies beyond ASCII stays as its
+// UTF-8 bytes. False, with out as it was, for a value left to the library's tree: one with
+// a control character, or one that starts with a byte order mark (which the tree's
+// finishing pass drops).
+bool appendEscaped(std::string& out, const char* value, size_t size)
+{
+    if (size >= 3 && std::memcmp(value, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    const size_t start = out.size();
     const char* c = value;
     const char* end = value + size;
     while (c < end) {
+        // The run of characters that need no escape goes in one piece.
         const char* run = c;
-        while (c < end && *c != '&' && *c != '<' && *c != '"')
+        while (c < end && static_cast<unsigned char>(*c) >= 0x20 && *c != '&' && *c != '<' &&
+               *c != '"')
             ++c;
         out.append(run, size_t(c - run));
         if (c == end)
             break;
+        if (static_cast<unsigned char>(*c) < 0x20) {
+            out.resize(start);
+            return false;
+        }
         out += *c == '&' ? "&amp;" : *c == '<' ? "&lt;" : "&quot;";
         ++c;
     }
-}
-
-// Text the writer can keep as text: printable ASCII (anything else takes the tree's path).
-bool plainText(const char* value, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c >= 0x80)
-            return false;
-    }
     return true;
 }
 
-// Upper case of the ASCII letters in text[begin, end), the escapes left as they are.
-void upperText(std::string& text, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i) {
-        char& c = text[i];
+// Upper case of text[begin, end), the escapes left as they are, written from `to` on, which
+// is at most begin. Returns where the written part ends: a capital never takes more bytes
+// than its letter, but it can take fewer (U+017F becomes "S").
+size_t upperText(std::string& text, size_t begin, size_t end, size_t to)
+{
+    for (size_t i = begin; i < end;) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '&') {
             while (i < end && text[i] != ';')
-                ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-    }
+                text[to++] = text[i++];
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < end) {
+            // Two bytes; no letter of a longer sequence has its capital within Latin-1.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const QChar letter(char16_t((c & 0x1F) << 6 | (next & 0x3F)));
+            const char16_t u = upperLatin1(letter).unicode();
+            if (u < 0x80) {
+                text[to++] = char(u);
+            } else {
+                text[to++] = char(0xC0 | (u >> 6));
+                text[to++] = char(0x80 | (u & 0x3F));
+            }
+            i += 2;
+        } else {
+            text[to++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+            ++i;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -236,28 +257,27 @@
     const QString values[] = {userName, appName(), appVersion(), GetOSVersionText()};
     // A value ends at its first NUL, as the tree keeps it.
     std::string texts[4];
+    std::string text = "<data";
     bool plain = true;
     for (int i = 0; i < 4; ++i) {
         std::string buffer;
         texts[i] = utf8(values[i], buffer);
-        plain = plain && plainText(texts[i].data(), texts[i].size());
+        text += ' ';
+        text += names[i];
+        text += "=\"";
+        const size_t begin = text.size();
+        plain = appendEscaped(text, texts[i].data(), texts[i].size()) && plain;
+        upperRanges_.emplace_back(begin, text.size());
+        text += '"';
     }
     if (plain) {
         textMode_ = true;
-        text_ = "<data";
-        for (int i = 0; i < 4; ++i) {
-            text_ += ' ';
-            text_ += names[i];
-            text_ += "=\"";
-            const size_t begin = text_.size();
-            appendEscaped(text_, texts[i].data(), texts[i].size());
-            upperRanges_.emplace_back(begin, text_.size());
-            text_ += '"';
-        }
+        text_ = std::move(text);
         text_ += '>';
         openEnds_.push_back(text_.size());
         return;
     }
+    upperRanges_.clear();
     auto root = doc_.append_child("data");
     for (int i = 0; i < 4; ++i)
         root.append_attribute(names[i]).set_value(texts[i].c_str());
@@ -324,10 +344,6 @@
 
 bool ClaimDocumentWriter::appendText(const char* name, size_t idLength, bool lower)
 {
-    for (const auto& a : pending_) {
-        if (!plainText(bytes_.data() + a.offset, a.size))
-            return false;
-    }
     const size_t start = text_.size();
     text_ += '<';
     text_.append(name, idLength);
@@ -335,7 +351,10 @@
         text_ += ' ';
         text_ += a.name;
         text_ += "=\"";
-        appendEscaped(text_, bytes_.data() + a.offset, a.size);
+        if (!appendEscaped(text_, bytes_.data() + a.offset, a.size)) {
+            text_.resize(start); // the tree is built from the whole segments only
+            return false;
+        }
         text_ += '"';
     }
     if (std::strcmp(name, "HL") == 0) {
@@ -706,6 +725,7 @@
         pending_.pop_back();
 
     if (textMode_) {
+        // A value the text cannot take leaves it as it was; the tree takes over from here.
         if (appendText(name, idLength, lower))
             return {};
         materialise();
@@ -735,8 +755,26 @@
 void ClaimDocumentWriter::FinishDocument()
 {
     if (textMode_) {
-        for (const auto& [begin, end] : upperRanges_)
-            upperText(text_, begin, end);
+        // Upper case can shorten a range: what follows then moves up, and the ends of the
+        // open tags with it. text_ is read at `from` and written at `to`.
+        size_t from = 0;
+        size_t to = 0;
+        size_t tag = 0;
+        const auto keepUpTo = [&](size_t position) {
+            for (; tag < openEnds_.size() && openEnds_[tag] <= position; ++tag)
+                openEnds_[tag] -= from - to;
+            if (to != from)
+                std::memmove(&text_[to], &text_[from], position - from);
+            to += position - from;
+            from = position;
+        };
+        for (const auto& [begin, end] : upperRanges_) {
+            keepUpTo(begin);
+            to = upperText(text_, begin, end, to);
+            from = end;
+        }
+        keepUpTo(text_.size());
+        text_.resize(to);
         upperRanges_.clear();
         text_.replace(1, 4, "DATA");
         finished_ = true;
@@ -782,32 +820,8 @@
         out += ' ';
         out += a.name();
         out += "=\"";
-        const char* c = a.value();
-        while (*c) {
-            // The run of characters that need no escape goes in one piece.
-            const char* run = c;
-            while (static_cast<unsigned char>(*c) >= 0x20 && *c != '&' && *c != '<' && *c != '"')
-                ++c;
-            out.append(run, size_t(c - run));
-            switch (*c) {
-            case '\0':
-                break;
-            case '&':
-                out += "&amp;";
-                ++c;
-                break;
-            case '<':
-                out += "&lt;";
-                ++c;
-                break;
-            case '"':
-                out += "&quot;";
-                ++c;
-                break;
-            default:
-                return false;
-            }
-        }
+        if (!appendEscaped(out, a.value(), std::strlen(a.value())))
+            return false;
         out += '"';
     }
     auto child = node.first_child();
